ScrubFreedMemory takes a fixed 16 blocks of each size it asks for, whatever glibc is configured to keep. The per-thread cache holds up to 7 blocks per class by default, but the glibc.malloc.tcache_count tunable can raise that well past 16, and the sweep then covers only part of the cache.

Make the sweep follow a raised count given in GLIBC_TUNABLES, up to a limit of 256 blocks per size so that an extreme setting does not make a lock slow or memory-hungry. A raised count may cost more time and memory. Without the tunable, or with a lower count, the sweep must still take 16.

ScrubFreedMemory works by asking the allocator for blocks of 64 sizes, overwriting each one with sodium_memzero, and only then freeing them all, so that glibc has to hand out what it keeps aside in its per-thread cache. The number of blocks it takes per size is the constant kBlocksPerClass, which is 16. The comment above the constants gives the glibc default as up to 7 blocks per class and says that the margin also covers a tunable that raises it.

That last claim holds only up to 16. The count is a run-time setting of glibc, read from the GLIBC_TUNABLES environment variable when the process starts, and nothing in the function looks at it. With a configured count of 100, a cache class can hold 100 blocks, while the sweep requests 16 of each size and stops. The need is therefore for the block count to come from the same setting that the allocator uses.

Simply raising the constant is the obvious alternative, but I do not want it. It would make every sweep on a default system pay for a configuration that few people use, and it would still be a guess. The function runs on a lock, and also when a document is reset or loaded, so its default cost should stay where it is. Reading the variable gives the larger sweep only to those who asked glibc for a larger cache.

The variable holds name=value pairs separated by colons, so a small helper, BlocksPerClass, can walk through them with std::string_view and pick out glibc.malloc.tcache_count. I read the number with std::strtoul in base 0, which accepts decimal, hexadecimal and octal and stops at the colon by itself. If the name occurs twice, I take the larger value, because taking too many blocks is harmless and I then need not depend on which entry glibc prefers. An empty or unreadable value gives 0, and the minimum of 16 wins.

An upper limit is necessary. The 64 requests, one of each size from 8 to 1016 bytes, add up to 32768 bytes, so 16 rounds ask for 512 KiB and 256 rounds for 8 MiB. A count in the tens of thousands would mean gigabytes, all of it touched by sodium_memzero on the calling thread. The blocks given back also refill the enlarged cache, and malloc_trim does not empty that. I settle on 256 as a limit that is far above the default of 7 and still affordable.

The other thing that has to change is the bookkeeping. The pointers now sit in a std::array whose length is a compile-time product, and that no longer works with a run-time count. An array sized for the limit would put 16384 pointers, or 128 KiB, on the stack, and a std::vector would allocate from the very heap being swept and still be alive during malloc_trim. Instead, each block can store the address of the block taken before it, once it has been zeroed. The smallest request is 8 bytes, which is enough for a pointer on a 64-bit system, so the list needs no storage of its own. I copy the address with std::memcpy to avoid casts.

Two details of that list matter. The next address must be read out of a block before the block is freed, so the release loop copies it first. The blocks also go back in the reverse order, last taken first, which makes no difference to the purpose because they are all overwritten before the first one is freed. A failed std::malloc is skipped as it is today and leaves the list intact.

Some values make the effect concrete. With GLIBC_TUNABLES set to glibc.malloc.tcache_count=100, the present code makes 16 requests per size, 1024 in all, and the new code makes 100 per size, 6400 in all. With glibc.malloc.tcache_count=0x40 followed by a colon and another tunable, the new count is 64. A value of 5000 gives 256, and both a value of 3 and an unset variable give 16, exactly as now. Since glibc reads its tunables only at process start, I keep the result in a function-local static and do not parse the variable on each call.

A test should pin down the count for an unset variable, for a value below 16, for one between the limits, for one above 256, and for an entry that is not first in the string. Because of the static, each case needs its own process with the variable set before it starts, and the helper is internal, so the test would have to observe the allocations from outside. The comment about the margin also has to change, since it would otherwise describe a rule that no longer applies.

@@ -10,19 +10,44 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace dorvanta {
 
 namespace {
 // glibc's per-thread cache: 64 size classes 16 bytes apart, up to 7 blocks each
-// by default (more when a tunable says so: the margin takes them too).
+// by default. A tunable can raise that number, see BlocksPerClass().
 constexpr std::size_t kCachedClasses = 64;
 constexpr std::size_t kClassStep = 16;
-constexpr int kBlocksPerClass = 16;
+constexpr int kMinBlocksPerClass = 16;
+// 8 MiB over all the sizes: a larger setting must not stall a lock.
+constexpr int kMaxBlocksPerClass = 256;
+constexpr std::string_view kCountTunable = "glibc.malloc.tcache_count=";
 // Any byte but zero, so that a fault reading freed memory shows up as garbage.
 constexpr int kFreedByte = 0xA5;
+
+// How many blocks of each size to take: what GLIBC_TUNABLES (name=value pairs
+// with colons between them) lets the cache hold, within the two limits above.
+int BlocksPerClass() {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return kMinBlocksPerClass;
+    unsigned long count = kMinBlocksPerClass;
+    std::string_view rest(tunables);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.substr(0, kCountTunable.size()) == kCountTunable) {
+            // Base 0 takes decimal, hex and octal; the colon ends the number.
+            const char* value = entry.data() + kCountTunable.size();
+            count = std::max(count, std::strtoul(value, nullptr, 0));
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return static_cast<int>(std::min<unsigned long>(count, kMaxBlocksPerClass));
+}
 }  // namespace
 
 void OverwriteFreedMemory() {
@@ -30,18 +55,26 @@
 }
 
 void ScrubFreedMemory() {
-    std::array<void*, kCachedClasses * kBlocksPerClass> blocks{};
-    std::size_t n = 0;
+    // glibc reads its tunables once, at process start: so does this.
+    static const int blocksPerClass = BlocksPerClass();
+    // Each block taken holds the address of the one taken before it, so the list
+    // needs no memory of its own from the allocator being swept.
+    void* taken = nullptr;
     for (std::size_t c = 1; c <= kCachedClasses; ++c) {
         const std::size_t size = c * kClassStep - 8;  // the largest request of class c
-        for (int i = 0; i < kBlocksPerClass; ++i) {
+        for (int i = 0; i < blocksPerClass; ++i) {
             void* block = std::malloc(size);
             if (!block) continue;
             sodium_memzero(block, malloc_usable_size(block));
-            blocks[n++] = block;
+            std::memcpy(block, &taken, sizeof(taken));
+            taken = block;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) std::free(blocks[i]);
+    while (taken) {
+        void* block = taken;
+        std::memcpy(&taken, block, sizeof(taken));
+        std::free(block);
+    }
     malloc_trim(0);
 }
 
